After a login attempt with a missing user name or password, or one the service refuses, the login window only shows a message and leaves finding the field to the user. It should lead them back to the missing field, or to the password ready for retyping, so that correcting the input is quick.

In Login, an empty name or password leads to a box with "请输入用户名" or "请输入密码", and then the function returns. A reply whose code is not 1 shows r.msg and returns as well. Neither branch touches the edits afterwards. In the first case this is especially awkward, because an edit exists only over a painted area and is probably hidden by eventFilter when it loses the focus while empty. A user who has just opened the password field and presses the login button therefore likely sees that field disappear behind the very box that asks for the password.

For a missing value I call ShowEdit with the matching edit and area, since it is the function that places, shows and focuses an edit. It has to run after web_prompt::Box returns, because a field opened earlier would lose the focus to the box and be hidden again. The name takes precedence when both values are empty, which matches the text that the box chooses.

A refusal is different, because both values are filled in at that point. Focusing password_ and selecting its content lets the next keystroke replace it, while the text stays available if the password was right and the name was wrong. Clearing the edit would lose that. ApiResult uses code 9 for a reply that is not usable, such as a transport failure. Nothing has judged the password then, so I leave the focus and selection alone and the same input can be sent again.

With the name "user1" and an empty password, the present code shows "请输入密码" and returns; the new code then also opens the password edit with the focus. With both filled in and a reply of code 0, the box shows the service's text as today, and afterwards the whole password is selected. With code 9 only the box appears. A test can answer the boxes through SetBoxHook and check isHidden, the dialog's focusWidget and selectedText for these cases, including both values empty. focusWidget is safer than hasFocus, because the dialog may not be the active window during a test.

@@ -211,12 +211,25 @@
         // message box to keep the wait cursor off it.
         QApplication::restoreOverrideCursor();
         web_prompt::Box(this, name.isEmpty() ? QStringLiteral("请输入用户名") : QStringLiteral("请输入密码"));
+        // Only after the box has closed: it takes the focus, and eventFilter hides an empty edit
+        // that loses it.
+        if (name.isEmpty())
+            ShowEdit(user_, UserField);
+        else
+            ShowEdit(password_, PasswordField);
         return;
     }
     const ApiResult r = client_.Login(name, password, QStringLiteral("05"));
     QApplication::restoreOverrideCursor();
     if (r.code != 1) {
         web_prompt::Box(this, r.msg);
+        // Without a usable reply nothing has judged the password, and the same input can be sent
+        // again. After a refusal the password is selected, so that typing replaces it.
+        constexpr int kNoUsableReply = 9;
+        if (r.code != kNoUsableReply) {
+            password_->setFocus();
+            password_->selectAll();
+        }
         return;
     }
     const QString token = r.GetDataString("access_token");
